The generic row tables are typed by hand, and nothing in this file checks them. A row whose limits do not fit its byte size, whose address runs past the parameter table, or which claims an EEPROM byte that another row of the same product already uses compiles cleanly. It then reaches the Configure pages as a wrong or overwritten field. For page B products, the clash can also be between the shared rows and the product's own rows. Such a mistake should stop the build. The rows returned for each product, and their order, must stay as they are.

The row tables are plain `const RowSpec` arrays, and `productRows` copies them into a `QList` through the `append` template. Nothing on that path looks at the numbers. Address, size, minimum and maximum are four bare integers side by side, so a slip in any of them is still a valid initializer, and the compiler has no reason to complain.

The damage from such a slip would be quiet. `ParamTable` holds one entry per address and masks its index with `& 0xFF`, so two rows of one product at the same address do not both survive: the later one replaces the earlier. An address past the end wraps round to a different entry in the same way. The user would see a wrong range or a wrong label, with nothing pointing back to the table.

The page B products are the most exposed. Their list is `kPageBCommon` followed by a table of their own, and the two sit apart in the source. Someone adding a row to `kQM6410` has to remember what `kPageBCommon` already claims. The check therefore has to run on the joined list, because each half can be correct on its own while the combination is not.

All of this data is known at compile time, so that is where I want the check. A runtime check in `productRows` would repeat the same work on each call and would need some way to report a fault that only a programmer can cause. A unit test would catch it too, and the existing row tests probably cover part of this, but a test only helps once somebody runs it. A failing `static_assert` cannot be skipped.

For that the tables have to be `constexpr`, since a `const` array of a class type cannot be read in a constant expression. `RowSpec` allows it: it is an aggregate of integers and `const char *` pointers. Its `fieldDef` member builds `QString` values and stays an ordinary runtime function, which does not stop the struct from being a literal type.

I also want the list that is checked to be the list that is returned. If I kept the `append` calls in the switch and wrote the assertions against separately named pairs of tables, the two could drift apart. So a `constexpr` function `joined` builds a `std::array` from the shared rows and the product's own rows, and the switch moves into `rowsOf`, which returns a `std::span<const RowSpec>` over the right table. Both the assertions and `productRows` go through `rowsOf`. `FieldDef` already has a defaulted `operator==`, which needs C++20, so `std::span` asks for no newer language version.

The rules themselves are in `rowsValid`. A size must be 1 or 2, which is what `FieldDef` documents for its `size` member. The address must not be negative, and address plus size must not exceed `ParamTable::kSize`, which is 256. A one-byte row at 0xFF therefore passes with a sum of exactly 256, while a two-byte row at 0xFF gives 257 and fails. The limits must not be negative or reversed, and the maximum may be at most 0xFF for one byte or 0xFFFF for two. Equal limits are allowed, because a fixed value is odd but not wrong.

The Packet Length row shows the size rule at work. It is `{0x43, 2, 1, 2047, ...}`, and 2047 is well under 0xFFFF, so it passes. If somebody typed the size as 1, the present code would compile and `productRows` would hand out a one-byte row with a maximum of 2047. Under the new rules 2047 is greater than 0xFF, `rowsValid` returns false and the build stops.

For clashes I compare byte ranges instead of only comparing addresses, because a two-byte row also occupies the address after its own. Packet Length covers 0x43 and 0x44, so a one-byte row at 0x44 would collide with it although the two addresses differ. An exact duplicate is the simpler case. Suppose a row at 0x5C were put into `kQM6410`. Today the list would contain it as well as the CTS On row from `kPageBCommon`, and whichever came later would win in the table. With the joined array, the two ranges overlap and the assertion fails.

The page base deliberately plays no part in the overlap test. The last three rows of `kQM7380` use base `X`, so their control indexes lie outside page B's range, but their addresses still land in the same 256 entries of `ParamTable`. Two rows with different bases and the same address would therefore still overwrite each other, and treating them as distinct would hide exactly the fault I am after.

Five assertions are enough for the eight product numbers, because `rowsOf` returns five distinct lists: QM5910 shares one table with QM6490, and QM8150 and QM8110 share another with QM7310. `rowsValid` also rejects an empty list. Otherwise, if a case went missing from the switch for one of the five asserted numbers, its loop would have nothing to look at and the check would pass without testing anything.

Callers should notice no difference. `productRows` keeps its signature and still returns a `QList<RowSpec>` by value. For a page B product, `joined` copies the first table and then the second, so the shared rows still come first and each table keeps its own order. For product 0 or 9 the switch falls to its default, which yields an empty span and so an empty list, as now. No row value changes. The comment above `kPageBCommon` and the one at the top of the file both say that `productRows` does the joining, so both need rewording.

A successful build is the main evidence here, since the assertions run over the real tables. Runtime tests should still pin down what the assertions do not state: the order of the rows, with CTS On first for a page B product, and the empty list for an unknown number. To see the check itself work, it is worth temporarily setting the Packet Length size to 1 and confirming that compilation fails at the matching assertion.

@@ -1,13 +1,16 @@
 /*
  * Holds the generic row definitions of each product as static tables and turns them into FieldDef
  * values. Each RowSpec gives an address, byte size, minimum, maximum, caption, long name and page
- * base; its control index is the page base plus the address. productRows joins the tables for a
- * product, putting the rows shared by the page B products first. pageBaseOf reads the page base
- * from the product information.
+ * base; its control index is the page base plus the address. The tables of a page B product are
+ * joined at compile time, with the rows shared by the page B products first. Static assertions
+ * check the lists that productRows hands out, so a faulty row stops the build. pageBaseOf reads
+ * the page base from the product information.
  */
 #include "params/paramtable.h"
 
 #include "base/products.h"
+
+#include <span>
 
 namespace veltrio {
 
@@ -37,7 +40,7 @@
 // Fields in order: address, size, min, max, caption, long name, page base. Interface Timeout here
 // has control index 512 + 4Dh = 589. Pkt Length is the only two-byte row in any table, with a
 // range of 1 to 2047.
-const RowSpec kQM6430[] = {
+constexpr RowSpec kQM6430[] = {
     {0x4D, 1, 0, 255, "Int &Timeout:", "Interface Timeout", A},
     {0x43, 2, 1, 2047, "&Pkt Length:", "Packet Length", A},
     {0x32, 1, 1, 255, "&Range Rfrsh:", "Range Refresh", A},
@@ -46,7 +49,7 @@
     {0x4E, 1, 1, 255, "&Broadcast Attmpts:", "Broadcast Attempts", A},
 };
 
-const RowSpec kQM6490[] = {
+constexpr RowSpec kQM6490[] = {
     {0x40, 1, 0, 31, "RF &Channel:", "RF Channel", C},
     {0x4C, 1, 1, 255, "T&x Retries:", "Transmit Retries", C},
     {0x53, 1, 1, 255, "Byte &Timeout:", "Byte Time", C},
@@ -56,9 +59,9 @@
     {0x47, 1, 1, 255, "Hop Ad&just:", "Hop Adjust", C},
 };
 
-// Rows that every page B product shows ahead of its own; productRows appends them before the
-// QM6410, QM7310 or QM7380 table.
-const RowSpec kPageBCommon[] = {
+// Rows that every page B product shows ahead of its own; joined puts them before the QM6410,
+// QM7310 or QM7380 table.
+constexpr RowSpec kPageBCommon[] = {
     {0x5C, 1, 1, 255, "&CTS On:", "CTS On", B},
     {0x58, 1, 1, 255, "&Interface Timeout:", "Interface Timeout", B},
     {0x4C, 1, 1, 255, "T&ransmit Retries:", "Transmit Retries", B},
@@ -68,7 +71,7 @@
     {0x3D, 1, 1, 255, "Range Refresh:", "Range Refresh", B},
 };
 
-const RowSpec kQM6410[] = {
+constexpr RowSpec kQM6410[] = {
     {0x40, 1, 0, 63, "RF Cha&nnel:", "RF Channel", B},
     {0x5B, 1, 1, 64, "RF Pac&ket Size:", "Packet Size", B},
     {0x5A, 1, 0, 63, "S&ync to Channel:", "Synchronize to Channel", B},
@@ -77,7 +80,7 @@
     {0x3F, 1, 0, 255, "Stop Bit Delay:", "Stop Bit Delay", B},
 };
 
-const RowSpec kQM7310[] = {
+constexpr RowSpec kQM7310[] = {
     {0x40, 1, 0, 57, "RF Cha&nnel:", "RF Channel", B},
     {0x5A, 1, 0, 57, "S&ync to Channel:", "Synchronize to Channel", B},
     {0x46, 1, 0, 21, "Fre&quency Offset:", "Frequency Offset", B},
@@ -89,7 +92,7 @@
 
 // The last three rows use base X, so their control indexes lie outside page B's range of 256 to
 // 511.
-const RowSpec kQM7380[] = {
+constexpr RowSpec kQM7380[] = {
     {0x40, 1, 0, 47, "RF Cha&nnel:", "RF Channel", B},
     {0x63, 1, 0, 255, "Max Po&wer:", "Maximum Transmit Power", B},
     {0x3F, 1, 0, 255, "Stop Bit Delay:", "Stop Bit Delay", B},
@@ -99,29 +102,70 @@
     {0xC4, 1, 0, 255, "&Session Count Refresh:", "Session Count Refresh", X},
 };
 
-// Copies a fixed array into the list in its order; N comes from the array type.
-template<size_t N>
-void append(QList<RowSpec> &out, const RowSpec (&rows)[N])
+// Joins two tables, the rows of first ahead of those of second; N and M come from the array types.
+template<size_t N, size_t M>
+constexpr std::array<RowSpec, N + M> joined(const RowSpec (&first)[N], const RowSpec (&second)[M])
 {
-    for (const RowSpec &r : rows)
-        out.append(r);
+    std::array<RowSpec, N + M> out{};
+    size_t i = 0;
+    for (const RowSpec &r : first)
+        out[i++] = r;
+    for (const RowSpec &r : second)
+        out[i++] = r;
+    return out;
 }
+
+constexpr auto kAllQM6410 = joined(kPageBCommon, kQM6410);
+constexpr auto kAllQM7310 = joined(kPageBCommon, kQM7310);
+constexpr auto kAllQM7380 = joined(kPageBCommon, kQM7380);
+
+// QM5910 shares the QM6490 table, and QM8150 and QM8110 share the QM7310 one. Any other number
+// falls to default and yields no rows.
+constexpr std::span<const RowSpec> rowsOf(int product)
+{
+    switch (product) {
+    case QM6430: return kQM6430;
+    case QM6490: case QM5910: return kQM6490;
+    case QM6410: return kAllQM6410;
+    case QM7310: case QM8150: case QM8110: return kAllQM7310;
+    case QM7380: return kAllQM7380;
+    default: return {};
+    }
+}
+
+// True when there are rows and each one has a value of one or two bytes inside ParamTable, limits
+// that are in order and fit those bytes, and no byte in common with another row. The page base
+// does not count: ParamTable has one entry per address, whatever the base.
+constexpr bool rowsValid(std::span<const RowSpec> rows)
+{
+    for (const RowSpec &r : rows) {
+        if ((r.size != 1 && r.size != 2) || r.address < 0 || r.address + r.size > ParamTable::kSize)
+            return false;
+        if (r.min < 0 || r.min > r.max || r.max > (r.size == 1 ? 0xFF : 0xFFFF))
+            return false;
+        for (const RowSpec &o : rows) {
+            if (&o != &r && o.address < r.address + r.size && r.address < o.address + o.size)
+                return false;
+        }
+    }
+    return !rows.empty();
+}
+
+// One check for each distinct list that rowsOf returns.
+static_assert(rowsValid(rowsOf(QM6430)));
+static_assert(rowsValid(rowsOf(QM6490)));
+static_assert(rowsValid(rowsOf(QM6410)));
+static_assert(rowsValid(rowsOf(QM7310)));
+static_assert(rowsValid(rowsOf(QM7380)));
 
 } // namespace
 
-// QM5910 shares the QM6490 table, and QM8150 and QM8110 share the QM7310 one. Any other number
-// falls to default and yields an empty list.
+// Copies the rows in table order; the list is empty for a number that rowsOf does not know.
 QList<RowSpec> productRows(int product)
 {
     QList<RowSpec> rows;
-    switch (product) {
-    case QM6430: append(rows, kQM6430); break;
-    case QM6490: case QM5910: append(rows, kQM6490); break;
-    case QM6410: append(rows, kPageBCommon); append(rows, kQM6410); break;
-    case QM7310: case QM8150: case QM8110: append(rows, kPageBCommon); append(rows, kQM7310); break;
-    case QM7380: append(rows, kPageBCommon); append(rows, kQM7380); break;
-    default: break;
-    }
+    for (const RowSpec &r : rowsOf(product))
+        rows.append(r);
     return rows;
 }
 
